Listing a folder, or asking whether it has entries, does work that the answer does not need. Every visible name is decoded and given a full path even when the entry is then dropped. When files count too, the check for entries still follows a link before answering yes, so a link to a slow or dead mount can hold up the tree. Work should be spent only on entries that are returned or whose type decides the answer. Links whose full path is too long for the system should also be recognised as folders. Otherwise results and order stay the same.

The walk in forEachEntry builds a complete FolderEntry for each visible name before the visitor sees it. It joins the path, asks isDirectoryEntry for the type, decodes the name with QFile::decodeName and only then calls visit. Both visitors may throw that entry away. listFolder drops it when withFiles is false and the entry is a file, and folderHasEntries reads nothing from it except the kind.

The cost falls most heavily on folderHasEntries. The folder source calls it with a parent path and a withFiles flag, probably to decide whether a row in the tree can be expanded, so it likely runs once for each row. With withFiles false, a folder that holds only files is walked to the end, and each file costs a joined path and a decoded string that nobody reads.

There is a second problem, which concerns waiting rather than allocation. For DT_LNK and DT_UNKNOWN, isDirectoryEntry calls isDirectory, which calls stat on the full path. With withFiles true, folderHasEntries is already settled by the first visible entry, because its condition starts with withFiles. The stat has nevertheless happened by then, since the kind was computed before the visitor ran. If the link points into a network mount that does not respond, the call can block for an answer that nobody uses.

The cause is the same in both cases: the walk decides what to compute, although only the visitor knows what it needs. So I want the walk to hand over a light object that holds the folder, the descriptor of the open folder and the dirent. The visitor can then ask that object for the type or for the finished FolderEntry. I call it WalkedEntry, with isFolder and toFolderEntry as its two questions.

I considered passing withFiles into forEachEntry and filtering there. That would avoid the dropped entries in listFolder, but folderHasEntries would still receive a complete FolderEntry for its match, and the walk would need a further flag to skip the type check. Two separate loops would also work, but they would duplicate the dot rule and the handling of the folder handle. Letting the visitor ask keeps one loop and leaves each caller's rule in its own lambda.

Since the folder is open anyway, the type check no longer needs a joined path. fstatat takes the descriptor from dirfd and the bare d_name, and with flags 0 it follows links just as stat does. A link to a folder therefore still counts as a folder, and a broken link or a failed call still gives false. The system also no longer resolves the whole folder path again for each link.

This has one visible effect. Linux limits a path passed to a system call to 4096 bytes, including the terminating zero. Take a folder path of 4000 bytes and a link with a name of 120 bytes that points to a folder. Today stat receives 4121 bytes and fails, so the link is treated as a file and listFolder with withFiles false leaves it out. With fstatat only the 120-byte name is passed, so the link is recognised. Opening that entry by its full path would still fail, but a real subfolder in the same position is already listed through DT_DIR, so the two cases now agree.

For an ordinary example, suppose readdir gives a.jpg, b.jpg and then current, a link to a folder, for /data/photos. Today folderHasEntries with withFiles false builds /data/photos/a.jpg and /data/photos/b.jpg, decodes both names, then builds /data/photos/current, calls stat on it, decodes its name and returns true. Afterwards the two files are rejected from d_type alone, assuming the file system reports it, and current costs one fstatat call. The result is still true, and no path or display name is created.

Now suppose current comes first and withFiles is true. At present the stat on /data/photos/current runs before found is set. In the new lambda, withFiles || walked.isFolder() short-circuits, so isFolder is never called and the walk ends after one readdir result. The order of the two operands now matters for more than style, and a comment there should say so.

listFolder does need the type of each entry, even with withFiles true, because the kind goes into the result and byName puts folders first. It therefore asks isFolder once and keeps the answer in a local variable, so that a link is not checked twice. toFolderEntry is called only for entries that are kept. The vector receives the same display names, path bytes and kinds as before, apart from the long-path case, and it goes through the same std::sort.

Lifetime needs care. The dirent belongs to the directory stream and may be overwritten by the next readdir call, so a WalkedEntry is valid only during the visit call. Both lambdas respect this: one copies what it keeps through toFolderEntry, and the other stores only a bool. I state the rule at the class and at forEachEntry, because a later visitor that stored the object would break without any warning from the compiler.

I also want the DIR handle to be owned by a std::unique_ptr with a small closer. The visitor now does the allocating, through toFolderEntry and push_back, and an exception there would skip a closedir call placed after the loop. The present loop has the same weakness, but since I am rewriting the handle's use anyway, this is the right moment to tie closing to scope. A struct as the deleter avoids storing a function pointer.

isDirectory with a full path should keep its signature, since the check of mount points probably relies on it. It can pass AT_FDCWD to the new helper, so the rule that links are followed stands in one place. AT_FDCWD comes from fcntl.h, and std::unique_ptr needs memory. The comment in byName that names forEachEntry as the source of the kinds also has to change, because listFolder now picks them.

The existing checks on links, ordering and folderHasEntries should hold unchanged, and they pin down most of the behaviour. A useful addition is a folder that contains only a broken link: folderHasEntries should give true with withFiles and false without it, and listFolder should return the link as a File. A second one is a link to a folder below a path close to the 4096-byte limit, though creating it needs relative calls in the test. The saved work itself is hard to assert without intercepting system calls, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Reads folders through opendir and readdir, keeping names and paths as bytes and following links
- * with stat to tell folders from files. listFolder collects and sorts every match, while
- * folderHasEntries stops at the first. mountedVolumes asks QStorageInfo for mounts whose root is a
+ * with fstatat to tell folders from files. The walk hands out raw entries, and each caller asks
+ * only for what it needs: listFolder builds and sorts every match, while folderHasEntries stops at
+ * the first and builds none. mountedVolumes asks QStorageInfo for mounts whose root is a
  * folder. usableVolumes filters those by file-system type and place and drops repeated mount
  * points.
  */
@@ -11,6 +12,8 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,50 +26,84 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Looks name up in the open folder behind folderFd, so the length of the folder's own path does
+// not matter.
+bool isDirectoryAt(int folderFd, const char *name)
+{
+    // With flags 0 fstatat follows links, so a link to a folder counts as one; a broken link or a
+    // failed call gives false.
+    struct stat info {};
+    return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isDirectory(const QByteArray &path)
 {
-    // stat follows links, so a link to a folder counts as one; a broken link or a failed stat
-    // gives false.
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isDirectoryEntry(const dirent *entry, const QByteArray &path)
+    // AT_FDCWD resolves the path just as plain stat does.
+    return isDirectoryAt(AT_FDCWD, path.constData());
+}
+
+bool isDirectoryEntry(const dirent *entry, int folderFd)
 {
     // The type reported by readdir saves a stat call; only links and entries of unknown type need
     // stat.
     if (entry->d_type == DT_DIR)
         return true;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        return isDirectory(path);
+        return isDirectoryAt(folderFd, entry->d_name);
     return false;
 }
 
-// Calls visit(entry) for every visible entry of folder until it returns
-// false.
+// Closes the folder when the walk ends, also when a visitor throws.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// One visible entry as the walk meets it. It only refers to what readdir gave, so it is valid
+// during the visit call and must not be kept. The type may cost a system call and the
+// FolderEntry costs a path and a decoded name, so both wait until the visitor asks.
+class WalkedEntry
+{
+public:
+    WalkedEntry(const QByteArray &folder, int folderFd, const dirent *entry)
+        : m_folder(folder), m_folderFd(folderFd), m_entry(entry)
+    {
+    }
+
+    // Follows links, and may wait for the file system they lead to.
+    bool isFolder() const { return isDirectoryEntry(m_entry, m_folderFd); }
+
+    // Copies the entry into a form that outlives the walk.
+    FolderEntry toFolderEntry(FolderKind kind) const
+    {
+        return {QFile::decodeName(m_entry->d_name), joinPath(m_folder, m_entry->d_name), kind};
+    }
+
+private:
+    const QByteArray &m_folder;
+    int m_folderFd;
+    const dirent *m_entry;
+};
+
+// Calls visit(entry) with a WalkedEntry for every visible entry of folder
+// until it returns false. The entry is valid only during the call.
 template <typename Visit>
 void forEachEntry(const QByteArray &folder, Visit visit)
 {
-    DIR *dir = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         // Any name starting with a dot is skipped, which also skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
-        const QByteArray path = joinPath(folder, entry->d_name);
-        const bool folderEntry = isDirectoryEntry(entry, path);
-        FolderEntry item{QFile::decodeName(entry->d_name), path,
-                         folderEntry ? FolderKind::Folder : FolderKind::File};
-        if (!visit(std::move(item)))
+        if (!visit(WalkedEntry(folder, ::dirfd(dir.get()), entry)))
             break;
     }
-    ::closedir(dir);
 }
 
 bool byName(const FolderEntry &a, const FolderEntry &b)
 {
-    // Only Folder and File come from forEachEntry, so this puts folders first.
+    // listFolder gives its entries only the kinds Folder and File, so this puts folders first.
     if (a.kind != b.kind)
         return a.kind == FolderKind::Folder;
     const int order = QString::compare(a.displayName, b.displayName, Qt::CaseInsensitive);
@@ -106,9 +143,12 @@
 std::vector<FolderEntry> listFolder(const QByteArray &folder, bool withFiles)
 {
     std::vector<FolderEntry> entries;
-    forEachEntry(folder, [&](FolderEntry entry) {
-        if (withFiles || entry.kind == FolderKind::Folder)
-            entries.push_back(std::move(entry));
+    forEachEntry(folder, [&](const WalkedEntry &walked) {
+        // Asked once and kept, since the answer may cost a system call. Entries that are left out
+        // get neither a path nor a decoded name.
+        const bool isFolder = walked.isFolder();
+        if (withFiles || isFolder)
+            entries.push_back(walked.toFolderEntry(isFolder ? FolderKind::Folder : FolderKind::File));
         return true;
     });
     std::sort(entries.begin(), entries.end(), byName);
@@ -118,10 +158,11 @@
 bool folderHasEntries(const QByteArray &folder, bool withFiles)
 {
     bool found = false;
-    forEachEntry(folder, [&](const FolderEntry &entry) {
+    forEachEntry(folder, [&](const WalkedEntry &walked) {
         // Set for each visited entry; returning false at the first match ends the walk. An empty
-        // or unreadable folder leaves it false.
-        found = withFiles || entry.kind == FolderKind::Folder;
+        // or unreadable folder leaves it false. withFiles has to come first: when files count, any
+        // entry will do, and a link must not be followed just to learn its type.
+        found = withFiles || walked.isFolder();
         return !found;
     });
     return found;
